The path options `--config` and `--data-dir` are understood only when the path is the next argument. Written in the common form `--config=a.ini`, the option is silently ignored and the client starts as if it had not been given. Please accept the `=` form for both options, with the same meaning as the two-argument form. An empty path after the `=` should be reported as a missing value, while a path there may start with `-`. A restart must repeat the option in the form it was given, with a relative path still resolved against the start folder.

The cause is in how `pathOption` finds an option. It calls `arguments.indexOf(name)`, which compares whole arguments, so only an argument that equals `--config` or `--data-dir` exactly is a match. `--config=a.ini` is a different byte string, `indexOf` returns -1, and the function returns an empty text, which is also its answer when the option is absent.

That makes the failure a quiet one. With the arguments `--config=a.ini`, `pathOption` returns an empty `QString` and writes nothing to `error`, so the caller cannot tell a spelling it does not support from an option nobody typed. A user who points the client at a settings file or a separate data folder this way gets the defaults instead, with no hint why. The `=` form is common enough on command lines that people will type it without checking.

One answer would be to reject the form with an error. That ends the silence, but it refuses input whose meaning is perfectly clear. Another would be to split such arguments into two before parsing, so that the rest of the code never sees the `=`. I decide against that because `restartOptions` works from `given`, the list as it was passed in, and a split would either change that list or leave the restart code without the form. It would also lose a distinction that I need for values starting with `-`.

So I keep the arguments as they are and teach the lookup both forms. A small predicate, `isJoined`, tests whether an argument starts with the name followed directly by `=`. Requiring the `=` at that position matters: a plain prefix test would take `--config-dir=x` for `--config`. `findOption` then walks the list and returns the first position where either form appears. This keeps the present rule that the first occurrence counts, now across the forms: `--config=a.ini --config b.ini` gives `a.ini`, where the present code skips the first argument and gives `b.ini`.

The value comes from one of two places. For the joined form it is everything after the `=` that follows the name, so `--config=a=b.ini` names the file `a=b.ini`; a later `=` is part of the path. For the separate form it is `arguments.value(at + 1)`, which yields an empty `QByteArray` when the option is the last argument. The present check tests that bound explicitly with `at + 1 >= arguments.size()`; with `value()` the missing argument and the empty argument become the same case, and both still lead to the existing "needs a value" text.

The test for a leading `-` needs more care. In the separate form it guards against taking the next option as a path, so `--config --data-dir` has to remain an error. After an `=` there is no such ambiguity, because the path is in the same argument as the name. I therefore apply the `-` test only to the separate form, and `--config=-a.ini` names the file `-a.ini`. An empty value is wrong in both forms, so `--config=` reports `--config needs a value` and is no longer ignored.

The later check, which decodes the name and compares the re-encoded bytes with the original, works on `value` and does not care where the bytes came from. Moving the definition of `value` above the first check is all it needs. A joined path that does not survive the round trip gets the same message as a separate one.

Parsing alone would leave the feature half done, because `restartOptions` has to pass the choice on to the next run. It rewrites a path only when the argument equals one of the two names, so today `--config=a.ini` goes through unchanged. Once the option is honoured, that is a trap. `AppLifecycle` promises to start the next run in the same folder, but this function already makes relative paths absolute, and the joined form should not depend on the working folder when the separate form does not.

In the loop I therefore ask, right after the marker check, whether the argument is one of the path options in joined form. If so, the name, the `=` and the resolved path go out as one argument. Started in `/home/u`, `--config=a.ini` becomes `--config=/home/u/a.ini`, and `--data-dir=/srv/d` stays as it is. I keep the form that was given instead of turning it into two arguments, so that the number and order of the options match what the user typed.

The rule for making a path absolute is now needed twice, so it moves into a helper, `fromFolder`, used by both branches. The separate branch keeps its result: a path starting with `/` passes through, any other gets the start folder and a `/` in front. The helper works on bytes, as the present expression does, so a folder name that is not plain ASCII is carried over without decoding.

Existing callers should see no difference for the separate form. The host program parses its arguments once, applies the data folder and the addresses, and hands the restart options to `AppLifecycle`; none of these calls changes its signature. What does change for a user is that an `=` argument which had no effect before now takes effect, or is reported when its path is empty.

Tests should pin down each form for both options, a mixed repeat where the first one wins, `--config=` with its error, `--config=-a.ini` accepted next to `--config -a.ini` refused, and `--config-dir=x` left alone. For the restart, a relative and an absolute joined path should each come back as a single argument, preferably with a non-ASCII start folder in one case, and the marker should still be dropped when it stands beside them.

@@ -4,6 +4,8 @@
  * and the site table. Parsing does not stop the program on a bad option but leaves a text in
  * `error`, which the caller checks before applying anything. applyDataDir has to run before
  * applyAddresses, because the default INI path is looked up in the configuration folder it sets.
+ * An option's path is the next argument ("--config a.ini") or is joined to the name by "="
+ * ("--config=a.ini"). Both forms mean the same, and a restart repeats the form that was given.
  */
 #include "host_settings.h"
 
@@ -23,16 +25,49 @@
 const QByteArray kConfig = "--config";
 const QByteArray kDataDir = "--data-dir";
 
-// The value after `name`, read as a file name; an empty text when the option is not given.
+// Whether the argument holds the option `name` and its value in one, as "--config=a.ini" does. The
+// "=" has to follow the name at once, so "--config-dir=x" is not taken for --config.
+bool isJoined(const QByteArray& argument, const QByteArray& name) {
+  return argument.startsWith(name + '=');
+}
+
+// The value in a joined argument. Only the "=" right after the name divides the two; a later one
+// belongs to the value, so "--config=a=b.ini" names the file "a=b.ini".
+QByteArray joinedValue(const QByteArray& argument, const QByteArray& name) {
+  return argument.mid(name.size() + 1);
+}
+
+// The name of the path option that the argument holds in joined form; empty for other arguments.
+QByteArray joinedPathOption(const QByteArray& argument) {
+  for (const QByteArray& name : {kConfig, kDataDir}) {
+    if (isJoined(argument, name)) return name;
+  }
+  return QByteArray();
+}
+
+// The position of the first argument that gives the option in either form; -1 when there is none.
+int findOption(const QList<QByteArray>& arguments, const QByteArray& name) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) == name || isJoined(arguments.at(i), name)) return i;
+  }
+  return -1;
+}
+
+// The value given for `name` in either form, read as a file name; an empty text when the option is
+// not given.
 QString pathOption(const QList<QByteArray>& arguments, const QByteArray& name, QString* error) {
-  // The first occurrence counts; a repeat of the option later in the list is not read.
-  const int at = arguments.indexOf(name);
+  // The first occurrence counts, whatever its form; a repeat of the option later in the list is
+  // not read.
+  const int at = findOption(arguments, name);
   if (at < 0) return QString();
-  if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty() || arguments.at(at + 1).startsWith('-')) {
+  const bool joined = isJoined(arguments.at(at), name);
+  const QByteArray value = joined ? joinedValue(arguments.at(at), name) : arguments.value(at + 1);
+  // A next argument that starts with "-" is another option, not the value. After the "=" there is
+  // no such doubt, so "--config=-a.ini" names the file "-a.ini".
+  if (value.isEmpty() || (!joined && value.startsWith('-'))) {
     *error = QString::fromLatin1(name) + QStringLiteral(" needs a value");
     return QString();
   }
-  const QByteArray value = arguments.at(at + 1);
   const QString path = QFile::decodeName(value);
   if (QFile::encodeName(path) != value) {
     *error = QStringLiteral("%1 %2: the name cannot be read in this system's encoding (%3)")
@@ -40,6 +75,12 @@
     return QString();
   }
   return path;
+}
+
+// The path made independent of the working folder: a relative one is taken from `folder`, an
+// absolute one stays as it is.
+QByteArray fromFolder(const QByteArray& folder, const QByteArray& path) {
+  return path.startsWith('/') ? path : folder + '/' + path;
 }
 
 }  // namespace
@@ -59,13 +100,19 @@
   QList<QByteArray> options;
   for (int i = 0; i < given.size(); ++i) {
     if (given.at(i) == marker) continue;
+    // A joined path stays in its argument: started in /home/u, "--config=a.ini" becomes
+    // "--config=/home/u/a.ini".
+    const QByteArray name = joinedPathOption(given.at(i));
+    if (!name.isEmpty()) {
+      options << name + '=' + fromFolder(startFolder, joinedValue(given.at(i), name));
+      continue;
+    }
     options << given.at(i);
     // The value is taken together with its option, so it is not itself compared with the marker or
     // the option names. Started in /home/u, "--config a.ini" becomes "--config /home/u/a.ini",
     // while "/etc/a.ini" stays as it is.
     if ((given.at(i) == kConfig || given.at(i) == kDataDir) && i + 1 < given.size()) {
-      const QByteArray& path = given.at(++i);
-      options << (path.startsWith('/') ? path : startFolder + '/' + path);
+      options << fromFolder(startFolder, given.at(++i));
     }
   }
   return options;
